EXIT, NEW and OPEN promise to go on after "Save changes?" only when the save succeeded or the answer was No. The tests drive a full disk only through EXIT, although NEW and OPEN are the commands that replace the drawing. Please cover a save that fails for lack of room in NEW, OPEN, SAVE and SAVE AS as well: the drawing, its name and the old file must survive, and no stray file may remain. Also cover OPEN answered Yes, and closing the window answered with Enter, checking that the saved file really holds the drawing.

The file commands have one promise that matters more than the rest, which is that no answer to a save question loses the drawing. The interface of these commands says it plainly: SAVE reports a failed write with result 2, and EXIT, NEW and OPEN go on only when the save succeeded or the answer was No. I want the tests to hold each of those commands to it.

At present the full disk is set up inside the EXIT test. It adds fifty spheres, reads the old bytes of house.qvb, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024, runs Com_Exit, and then puts the limit and the signal back. After that it checks the result 0, the old bytes, the message "Unable to Save File!" and the directory listing. All of this is sound, but it is tied to one command because the setup sits in the body of one test.

EXIT is the mildest of the three cases. If a wrong EXIT went on, the program would end and the old file would still be there. NEW and OPEN replace the scene in memory, so a mistake there destroys the only copy of the work while the program keeps running. A regression in which NEW ignores the result of the save would pass the EXIT test without any trouble.

So I first move the setup into the fixture, as a variant of Run that takes the same two arguments, a command and its steps. RunOnFullDisk lowers the limit, calls Run and restores both the limit and the signal handler before it returns. Run makes no fatal assertion, so the restore is reached on every normal return. All expectations are evaluated after the limit is gone, which also means that a failure message written to a log file is not cut short.

The program offers another way to do this: WorkFileWriteLimit, a counter in the work-file writer that makes writes fail after a number of bytes. I prefer to stay with RLIMIT_FSIZE. There the refusal comes from the operating system, so the real write path with its buffering and temporary file is exercised. The EXIT test also keeps exactly the condition it has today.

The limit bites only if the drawing is larger than 1024 bytes. The fifty spheres take care of that: a primitive record holds four vectors of three doubles, which is 96 bytes, so fifty of them come to 4800 bytes for those fields alone if the writer stores them all, as it probably does. The EXIT test already relies on the same number. I put the loop into FillDrawing so that every full-disk case uses a drawing of the same size.

The checks after a failed save are the same for every command, so they become ExpectNothingSaved. It looks for "Unable to Save File!", compares house.qvb with its old bytes, and expects the listing of the work directory to be "house.qvb ". That last comparison covers two things at once: no temporary file is left, and no half-written file appears under a new name. RunOnFullDisk clears the transcript first, because otherwise the message from an earlier failure in the same test would satisfy the check for a later one.

Take NEW with house.qvb saved from an empty layer, fifty spheres added afterwards and the answer Y on the full disk. Today no test says what must be true after that. The new test expects 50 primitives still in the scene, the name "house" and the old bytes in the file. A NEW that went on regardless would leave 0 primitives and fail at once. The same test then answers N, expects the result 1 and 0 primitives, and checks that the file is still untouched, so the deliberate way of giving up the drawing is covered too.

OPEN needs the same with a twist, because there are two files involved. The drawing is named "ball", the user picks house.qvb from the list and answers Y, and the save of ball.qvb fails. The scene must still hold 50 primitives and the name must still be "ball"; if house.qvb had been loaded, the count would be 0 and the name "house". I add the untitled drawing as well: Y leads to the question for a name, Cancel refuses it, and the 50 primitives must stay.

For NEW and OPEN on the full disk I check the state and not the handler's result. The interface gives the numbers 0 and 2 a precise meaning for SAVE and SAVE AS only. For the other two, what the user cares about is whether the drawing is still there, and a test that fixed a number would rest on a guess. SAVE and SAVE AS are documented to return 2 on failure, so there I do expect exactly 2.

SAVE AS on a full disk deserves its own check, since it deals with a name the drawing does not have yet. After the failure there must be no other.qvb, which the listing shows, and WorkFileName must still be "house". The work-file interface says that a failed save leaves the drawing's names unchanged, so this is a stated rule and not a habit of the present code. SaveAsMode must also be back at 0, because it is meant to be 1 only while the browser runs.

The success side also needs more than a check that a file exists. For OPEN answered with Y, I load ball.qvb after house has been opened and expect 1 primitive, namely the sphere that was in the drawing. This catches a save that happens too late, after the scene has been replaced, which would produce a valid but empty ball.qvb. The window's close button gets the same treatment. The present test for it answers N and expects no file, so I add the answer Enter, which is Yes for EXIT, and load house.qvb afterwards.

Counting objects is now needed in many places. The import test has a nested loop over layers and nodes that counts faces, so I turn that loop into CountObjects, which takes the kind. The import test then asks for KIND_FACE and still expects 1, with the transcript as the failure text as before. Counting is a better check than looking at firstObject, because it also notices a drawing that was lost only in part.

One detail in the scripts is the final Type(" ") on the failing runs. The EXIT test feeds it after the answer, probably because the failure message waits for a key. A step is queued only when the program waits, so it does no harm where a command returns without waiting. What remains to be pinned down is covered by the EXIT test keeping its old expectations: the result 0, the old bytes, the message and the listing are all still checked, and the 50 primitives are checked in addition.

@@ -54,6 +54,38 @@
     StopScript();
     return r;
   }
+  // Run with room for 1024 bytes in a file, as on a disk that is all but full: the drawing of
+  // FillDrawing does not fit. The transcript starts empty; the limit ends with the command.
+  int RunOnFullDisk(int (*command)(), std::vector<Step> steps) {
+    CmdTranscriptClear();
+    struct rlimit was;
+    getrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = {1024, was.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    int r = Run(command, std::move(steps));
+    setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, SIG_DFL);
+    return r;
+  }
+  // Fifty spheres in the current layer.
+  void FillDrawing() {
+    for (int i = 0; i < 50; ++i) AddPrimitiveNode(Sphere(1 + i));
+  }
+  // The objects of a kind in all layers.
+  int CountObjects(int kind) const {
+    int count = 0;
+    for (Layer* l = FirstLayer; l; l = l->next)
+      for (ObjectNode* n = l->firstObject; n; n = n->next) count += n->kind == kind;
+    return count;
+  }
+  // After a failed save: it was said, and house.qvb with its old bytes is the only file.
+  void ExpectNothingSaved(const std::string& old) {
+    EXPECT_NE(CmdTranscript().find("\nUnable to Save File!"), std::string::npos)
+        << CmdTranscript();
+    EXPECT_EQ(ReadFile(House()), old);
+    EXPECT_EQ(ListDir(work), "house.qvb ") << "no temporary file is left";
+  }
   std::string House() const { return work + "/house.qvb"; }
 };
 
@@ -78,20 +110,11 @@
   // A full disk: the old file stays, the failure is said, EXIT does not leave.
   Name("house");
   ASSERT_TRUE(SaveWorkFile(House().c_str()));
-  for (int i = 0; i < 50; ++i) AddPrimitiveNode(Sphere(1 + i));
-  const std::string old = ReadFile(House());
-  struct rlimit was;
-  getrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {1024, was.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  int r = Run(Com_Exit, {Type("\r"), Type(" ")});
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(ReadFile(House()), old);
-  EXPECT_NE(CmdTranscript().find("\nUnable to Save File!"), std::string::npos);
-  EXPECT_EQ(ListDir(work), "house.qvb ") << "no temporary file is left";
+  FillDrawing();
+  const std::string old = ReadFile(House());
+  EXPECT_EQ(RunOnFullDisk(Com_Exit, {Type("\r"), Type(" ")}), 0);
+  ExpectNothingSaved(old);
+  EXPECT_EQ(CountObjects(KIND_PRIMITIVE), 50);
 }
 
 TEST_F(FileCommandsTest, NewSavesOnlyWhenAsked) {
@@ -105,6 +128,20 @@
   EXPECT_TRUE(FileExists(House()));
   Untitled();
   EXPECT_EQ(Run(Com_New, {Type("Y\r"), Cancel()}), 0) << "the name was not given";
+}
+
+TEST_F(FileCommandsTest, NewKeepsTheDrawingWhenTheSaveFails) {
+  ASSERT_TRUE(SaveWorkFile(House().c_str()));
+  const std::string old = ReadFile(House());
+  FillDrawing();
+  RunOnFullDisk(Com_New, {Type("Y\r"), Type(" ")});
+  ExpectNothingSaved(old);
+  EXPECT_EQ(CountObjects(KIND_PRIMITIVE), 50);
+  EXPECT_STREQ(WorkFileName, "house");
+  // No gives the drawing up, as asked, and leaves the file alone.
+  EXPECT_EQ(Run(Com_New, {Type("N\r")}), 1);
+  EXPECT_EQ(CountObjects(KIND_PRIMITIVE), 0);
+  EXPECT_EQ(ReadFile(House()), old);
 }
 
 TEST_F(FileCommandsTest, SaveAndSaveAsNames) {
@@ -130,6 +167,20 @@
   EXPECT_NE(CmdTranscript().find("\nUnable to Save File!"), std::string::npos);
 }
 
+TEST_F(FileCommandsTest, FailedSavesKeepTheOldFile) {
+  ASSERT_TRUE(SaveWorkFile(House().c_str()));
+  const std::string old = ReadFile(House());
+  FillDrawing();
+  EXPECT_EQ(RunOnFullDisk(Com_Save, {Type(" ")}), 2);
+  ExpectNothingSaved(old);
+  // SAVE AS: the new name gets no file, and the drawing keeps the name it had.
+  EXPECT_EQ(RunOnFullDisk(Com_SaveAs, {NameField(), Type("other\r"), Ok(), Type(" ")}), 2);
+  ExpectNothingSaved(old);
+  EXPECT_STREQ(WorkFileName, "house");
+  EXPECT_EQ(SaveAsMode, 0);
+  EXPECT_EQ(CountObjects(KIND_PRIMITIVE), 50);
+}
+
 TEST_F(FileCommandsTest, OpenAsksBeforeReplacingTheDrawing) {
   ASSERT_TRUE(SaveWorkFile(House().c_str()));  // one empty layer
   // Rows of the work directory: [.] [..] house.qvb
@@ -152,6 +203,34 @@
   EXPECT_EQ(Run(Com_Open, {Row(2), Ok(), Type("N\r")}), 1);
   EXPECT_NE(CmdTranscript().find("...Can't Open or Import File!"), std::string::npos);
   EXPECT_STREQ(WorkFileName, "ball");
+}
+
+TEST_F(FileCommandsTest, OpenSavesTheDrawingOnYes) {
+  ASSERT_TRUE(SaveWorkFile(House().c_str()));  // one empty layer
+  AddPrimitiveNode(Sphere(2));
+  Name("ball");
+  EXPECT_EQ(Run(Com_Open, {Row(2), Ok(), Type("Y\r")}), 1);
+  EXPECT_STREQ(WorkFileName, "house");
+  EXPECT_EQ(CountObjects(KIND_PRIMITIVE), 0);
+  // The file holds the drawing as it was before the other one replaced it.
+  ASSERT_TRUE(LoadWorkFile((work + "/ball.qvb").c_str()));
+  EXPECT_EQ(CountObjects(KIND_PRIMITIVE), 1);
+}
+
+TEST_F(FileCommandsTest, OpenKeepsTheDrawingWhenItIsNotSaved) {
+  ASSERT_TRUE(SaveWorkFile(House().c_str()));  // one empty layer
+  const std::string old = ReadFile(House());
+  FillDrawing();
+  Name("ball");
+  RunOnFullDisk(Com_Open, {Row(2), Ok(), Type("Y\r"), Type(" ")});
+  ExpectNothingSaved(old);
+  EXPECT_EQ(CountObjects(KIND_PRIMITIVE), 50);
+  EXPECT_STREQ(WorkFileName, "ball");
+  // An untitled drawing whose name is then not given stays as well.
+  Untitled();
+  Run(Com_Open, {Row(2), Ok(), Type("Y\r"), Cancel()});
+  EXPECT_EQ(CountObjects(KIND_PRIMITIVE), 50);
+  EXPECT_STREQ(WorkFileName, "untitled");
 }
 
 TEST_F(FileCommandsTest, MergeAndImportsReadTheChosenFile) {
@@ -164,10 +243,7 @@
             "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
             "12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n0\nENDSEC\n0\nEOF\n");
   EXPECT_EQ(Run(Com_ImportDxf, {Row(2), Ok()}), 1);
-  int faces = 0;
-  for (Layer* l = FirstLayer; l; l = l->next)
-    for (ObjectNode* n = l->firstObject; n; n = n->next) faces += n->kind == KIND_FACE;
-  EXPECT_EQ(faces, 1) << CmdTranscript();
+  EXPECT_EQ(CountObjects(KIND_FACE), 1) << CmdTranscript();
 }
 
 TEST_F(FileCommandsTest, ClearOnlyOnYes) {
@@ -185,6 +261,19 @@
   EXPECT_EQ(Com_NotAvailable(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Sorry, this kind of information is not availablein the UNIX version\n");
+}
+
+TEST_F(FileCommandsTest, ClosingTheWindowSavesOnEnter) {
+  memset(CommandHandlers, 0, sizeof CommandHandlers);
+  InstallProgram();
+  AddPrimitiveNode(Sphere(2));
+  RunScript({[] { HeadlessQueueCloseRequest(); }, Type("\r")});
+  CommandLoop();
+  StopScript();
+  EXPECT_EQ(LastCommand, kCommandExit);
+  ASSERT_TRUE(FileExists(House())) << CmdTranscript();
+  ASSERT_TRUE(LoadWorkFile(House().c_str()));
+  EXPECT_EQ(CountObjects(KIND_PRIMITIVE), 1);
 }
 
 TEST_F(FileCommandsTest, ClosingTheWindowAsksTheExitQuestion) {
